The script round-trip test holds a loop whose counter is 3, but its body paints the same pixel on each pass. The final panel therefore looks the same whether the loaded loop ran once or three times, and a broken loop would go unnoticed. We want a saved and loaded loop checked for how many times its body runs, including a loop entered with a counter of 0.

The recorded drawing sets the counter with `0x08, 0x03`, takes the current length of `w.script.recorded` as the address of the loop body, and then sends a `P` command for pixel (5, 5) with colour bytes `0xF8, 0x1F`. The comment speaks of three pixels, but the coordinates are constants, so there is one pixel that is painted repeatedly. The checks after the run look at the status, the prompt messages, the recorded bytes and the final state through `panel.Pixels() == drawn`. The second and third passes overwrite a pixel with its own colour, so none of these checks depends on them.

Take counter 3 and suppose that the jump back to the body is never taken. Pixel (5, 5) gets its colour once, the script goes on to its exit, and the panel still equals `drawn`, so the present test passes. In the new test the same fault gives `passes` equal to 1 where 3 is expected, and the test fails. When the loop works, the pixel is found painted three times and the test passes.

To count passes I need something that sees the panel between commands. The engine offers `SetTransactionObserver`, which is told of every transaction that ran. The observer looks at pixel (5, 5): if it is black, it returns; otherwise it increments `passes` and sets the pixel back to black. Resetting it matters, because the decrement and jump commands are transactions too and would otherwise find the same painted pixel and count it again. I could search the log for the `P` command instead, but that would tie this test to the text format of a log line. Counting all transactions would also work, but the expected number would then include the script opcodes and the exit, which says less about the loop body.

The wiping would spoil the pixel comparison in the existing drawing, so the count belongs in a test of its own with a script that holds just the loop. It still goes through `SaveScript` and `LoadScript`, because the jump address has to be right in the loaded bytes as well. The observer is set after loading, and `panel.SetSize` blackens the raster first, so the pixel painted while recording is not counted. The comment in the existing drawing also needs correcting to say that one pixel is painted three times.

A counter of 0 is the edge case worth including. `ScriptBuffer` documents that a zero counter stays at zero when it is decremented, so that such a loop runs once instead of 256 times. The expected count is therefore 1 for counter 0 and the counter itself for 3. Each counter gets a fresh `FakeWorld` and panel, and `SCOPED_TRACE` shows which one failed. The test also expects the status `NoScript` after each run, so it pins down that the script leaves the loop and reaches its exit.

@@ -33,7 +33,8 @@
     send({'p', 0x01});                             // outline pen
     send({'r', 2, 30, 40, 38, 0xFF, 0xFF});        // white frame
     send({'G', 30, 2, 44, 2, 37, 14, 0xFF, 0xE0}); // yellow triangle
-    // Three pixels in a counting loop: the body's address is the length so far.
+    // One pixel painted three times in a counting loop: the body's address is the length
+    // so far. The panel cannot show how many passes ran; the test below counts them.
     send({0x08, 0x03});
     const auto body = static_cast<Byte>(w.script.recorded.size());
     send({'P', 5, 5, 0xF8, 0x1F});
@@ -63,5 +64,47 @@
     EXPECT_EQ(w.script.recorded, expected);
 }
 
+TEST(ScriptRoundTrip, LoadedLoopRunsAsOftenAsItsCounterSays) {
+    for (const Byte count : {Byte{3}, Byte{0}}) {
+        SCOPED_TRACE(static_cast<int>(count));
+        q7test::FakeWorld w;
+        Engine& e = w.engine;
+        RomImage rom;
+        SimPanel panel;
+        q7test::FakeSimHost host{w};
+        CommandSimulator sim(DisplayState{panel, rom, e.Link(), e.Settings()}, host);
+        e.AttachSimulator(&sim);
+        panel.SetSize(48, 40);
+        auto send = [&](const ByteString& c) { e.sendcmd(c, SendOptions{}, w.log.Sink()); };
+        send({0x08, count});
+        const auto body = static_cast<Byte>(w.script.recorded.size());
+        send({'P', 5, 5, 0xF8, 0x1F});
+        send({0x09});
+        send({0x0A, 0x00, 0x00, 0x00, body});
+
+        q7test::TempDir dir;
+        w.prompts.fileAnswers.push_back(dir.File("loop"));
+        ASSERT_TRUE(SaveScript(w.script, w.prompts, dir.Path().string()));
+        w.prompts.fileAnswers.push_back(dir.File("loop.Q7ScrpObj"));
+        ASSERT_TRUE(LoadScript(w.script, w.prompts, dir.Path().string()));
+
+        // Each pass paints the pixel; wiping it at once makes the next pass show again.
+        panel.SetSize(48, 40);
+        int passes = 0;
+        e.SetTransactionObserver([&](const Transaction&) {
+            if (panel.Pixel(5, 5) == PcColor{})
+                return;
+            ++passes;
+            panel.SetPixel(5, 5, PcColor{});
+        });
+        ScriptRunner runner(e, w.script, w.log.Sink());
+        runner.Run();
+
+        EXPECT_EQ(w.script.status, ScriptStatus::NoScript);
+        // The jump comes after the body, so a loop entered with 0 still runs once.
+        EXPECT_EQ(passes, count == 0 ? 1 : count);
+    }
+}
+
 } // namespace
 } // namespace q7
